The SysEx test in the reliability suite hands each dump to the input in one call, always complete. A real device delivers a long dump a few bytes at a time, and it can stop before the closing 0xF7. Neither situation is tested for the main window.

Test the existing dump sizes arriving in pieces, down to single bytes, with the present expectations for screen, output and following note. Also test dumps that never finish. Their real-time bytes must go thru while the dump is open, the screen must stay unchanged, and a note must work once the dump has been ended.

The present test builds a dump as one byte vector. It starts with 0xF0, weaves in a real-time byte after every data byte whose index satisfies `i % 300 == 1`, closes with 0xF7 and appends a note-on. A device thread then passes the whole vector to the input in a single `In().Inject(wire)`. The sizes go up to 65536, so the total length is covered well, but the way the bytes arrive is not varied at all.

That matters because the parser behind the input has to remember between deliveries that it is inside an exclusive message. With a single `Inject`, that state only has to survive within one call. If it were lost at a boundary, later data bytes could be misread or a real-time byte could be dropped, and this test would still pass. The virtual input accepts exclusive data split anywhere, so the harness already supports the missing case.

The second gap is the end of the dump. Every dump in the test gets its 0xF7, so nothing distinguishes real-time bytes that are forwarded as they arrive from real-time bytes that are held until the dump closes. Both behaviours give the same list once the final note has left. A dump that stays open separates them, because the real-time bytes have to appear at the output although no 0xF7 ever comes.

I want both tests to use the same dumps, so the construction moves out of the test body into `MakeDump`. It returns the wire bytes and, next to them, the real-time messages woven in. The loop bounds and the 300 and 600 spacing stay as they are, so the content of each dump is the same as today. The cut-off test then only has to remove the last byte.

`PieceSizes` gives the lengths to cut into: 1, 7, 512 and the full wire length. Length 1 puts a boundary between every two bytes of the dump. Length 7 has no relation to the sizes in use, so its boundaries fall at irregular offsets. Length 512 is one of the dump sizes itself. The full length keeps the single delivery that exists now, so that case is not lost.

The cutting needs one restriction. The virtual input takes short messages whole and allows only exclusive data to be split, so the note after the dump must not be cut. `Deliver` therefore takes a `tail` count, and the last piece carries whatever remains of the dump together with those tail bytes. With the full length as piece, this is again one `Inject` containing both dump and note, exactly as at present.

Take size 512 as an example. The data indices run from 1 to 510, and real-time bytes follow indices 1 and 301, so the dump is 514 bytes long and contains 0xF8 and 0xFA. Today the velocity is 512 % 128, which is 0, and all 517 bytes go in at once. With piece 512, the first `Inject` carries 512 bytes and the second carries five: the last data byte, 0xF7 and the three note bytes. With piece 1 there are 513 calls of one byte each, followed by a final call with 0xF7 and the note. The expected output is the same each time: 0xF8, 0xFA, then the note.

The velocity now depends on the piece as well, as `(size + piece) % 128`. If it still came from the size alone, all four deliveries of one size would ask for the same caption in `Label1`, and the later ones could not tell a fresh note from a stale label. Velocity 0 is still covered, since 512 + 512 gives 0, so the expectation that such a note leaves the key unlit is still exercised.

Waiting has to change too. At present the loop runs until the number of forwarded messages matches, and that is safe because the note is the last thing sent. An open dump ends with data bytes that produce no output, so the count can be reached while the device thread is still sending. `Inject` waits when the queue is full, and joining the thread at that moment could block the UI thread for good. `Deliver` therefore also waits for an atomic flag that the thread sets after its last call.

I compare the count with `>=` rather than `==`. If the program forwarded too much, an equality test might never hold and would use up the whole 60 seconds before failing. With `>=` the wait ends, `Step` handles what is left, and the exact comparison of `Take()` reports the surplus messages. `Deliver` also checks the result of each `Inject`, because false means that the device is not open and the bytes are lost.

For the cut-off test, the same size without its 0xF7 is 513 bytes. With piece 512 it arrives as 512 bytes and then one more. At that point the output must hold exactly 0xF8 and 0xFA, and no pixel of the form may differ from the snapshot, so the list of controls allowed to change is empty. The present tests ask these two questions only of an unfinished exclusive message of three bytes, with no real-time byte inside it.

After that the dump has to be closed from outside. I use a tune request, 0xF6, because it is a status byte without data and has no effect of its own on the controls being checked. What the output receives for it is discarded, since this case is about the note that follows. In the example the note has velocity 1 + 1024 % 127, which is 9, and it must go thru, light key 36 and appear in `Label1`. The leading 1 keeps the velocity above 0, so the key is always expected to be lit.

I considered cutting each dump at random offsets instead. Fixed lengths make a failure repeatable, and the trace message can state the size and the piece directly. Running every piece length for the largest dump means about 65,000 single-byte calls per test, which is probably modest for a suite that already streams long floods through the same input.

What the tests should pin down is that the arrival pattern makes no difference: the same dump gives the same output and the same screen whichever way it is cut, and an unfinished one neither delays its real-time bytes nor spoils the next note. Looping over several sizes in one session also means that each new dump follows one that was cut off earlier, so leftover state from a previous round would probably show up as well. Nothing in the program itself needs to change for this.

@@ -1,9 +1,11 @@
 // The main window under hostile input: every status byte, a flood of a
 // million messages, system-exclusive dumps far larger than the receive
-// buffers with real-time bytes inside, and notes left sounding when the
+// buffers with real-time bytes inside, arriving in pieces or cut off before
+// their end, and notes left sounding when the
 // output moves or the window closes while a key is held.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -63,6 +65,32 @@
     return Bytes(all.begin(), all.begin() + 1 + n);
 }
 
+// A system-exclusive message as it comes over the wire.
+struct Dump {
+    Bytes wire;
+    Messages inside;  // the real-time bytes woven into it, in order
+};
+
+// A dump of `size` bytes, not counting the real-time bytes woven into it.
+Dump MakeDump(std::size_t size) {
+    Dump d;
+    d.wire.push_back(0xF0);
+    for (std::size_t i = 1; i + 1 < size; ++i) {
+        d.wire.push_back(static_cast<std::uint8_t>(i & 0x7F));
+        if (i % 300 == 1) {
+            d.wire.push_back(i % 600 == 1 ? 0xF8 : 0xFA);
+            d.inside.push_back({d.wire.back()});
+        }
+    }
+    d.wire.push_back(0xF7);
+    return d;
+}
+
+// The lengths of the pieces a dump is delivered in; the last is all of it.
+std::vector<std::size_t> PieceSizes(const Bytes& wire) {
+    return {1, 7, 512, wire.size()};
+}
+
 std::size_t ProcStatusKb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -115,6 +143,28 @@
         if (a.pedal != b.pedal) c.push_back(Form1->GXLed1);
         if (a.lit != b.lit) c.push_back(Form1->Keyboard2);
         return c;
+    }
+    // Hands `wire` to the input from a thread of the device's own, `piece`
+    // bytes at a time, and runs the loop until all of it is in and
+    // `forwards` messages have left. The last `tail` bytes are a short
+    // message, which a device delivers whole: they go with the last piece.
+    void Deliver(const Bytes& wire, std::size_t piece, std::size_t tail, std::size_t forwards) {
+        std::atomic<bool> sent{false};
+        bool taken = true;
+        std::thread device([&] {
+            const std::size_t cuttable = wire.size() - tail;
+            for (std::size_t at = 0, n = 0; at < wire.size(); at += n) {
+                n = at + piece < cuttable ? piece : wire.size() - at;
+                taken = In().Inject(wire.data() + at, n) && taken;
+            }
+            sent = true;
+        });
+        // Not by the count alone: the device may still wait for room in the
+        // queue after the last message that is forwarded.
+        EXPECT_TRUE(miditest::RunUntil([&] { return sent && Out().Messages().size() >= forwards; }, 60000));
+        device.join();
+        Step();
+        EXPECT_TRUE(taken) << "the input was not open";
     }
     std::vector<TPoint> keyPoints;  // of the input keyboard, found once
 };
@@ -226,41 +276,63 @@
     EXPECT_LT(peakGrowthKb, 8u * 1024) << "the flood was held in memory";
 }
 
-// The window hands no buffer to OnSysEx: dumps of every size leave the
-// screen and the output alone, while the real-time bytes woven into them
-// are forwarded in order, and the note after each dump shows and goes thru.
+// The window hands no buffer to OnSysEx: dumps of every size, whole or in
+// pieces down to single bytes, leave the screen and the output alone, while
+// the real-time bytes woven into them are forwarded in order, and the note
+// after each dump shows and goes thru.
 TEST_F(WindowFaults, SysExDumpsAreNeitherShownNorForwardedButWhatIsInsideThemIs) {
     Start();
     for (std::size_t size : {3u, 512u, 513u, 2048u, 65536u}) {
-        SCOPED_TRACE(size);
-        Bytes wire{0xF0};
-        Messages want;
-        for (std::size_t i = 1; i + 1 < size; ++i) {
-            wire.push_back(static_cast<std::uint8_t>(i & 0x7F));
-            if (i % 300 == 1) {
-                wire.push_back(i % 600 == 1 ? 0xF8 : 0xFA);
-                want.push_back({wire.back()});
-            }
-        }
-        wire.push_back(0xF7);
-        const std::uint8_t velocity = static_cast<std::uint8_t>(size % 128);
-        wire.insert(wire.end(), {0x90, 60, velocity});
-        want.push_back({0x90, 60, velocity});
-        const auto before = Snapshot();
-        Shown was, now;
-        now.velOn = was.velOn = Form1->Label1->Caption();
-        now.Apply(0x90, 60, velocity);
-        std::thread device([&] { In().Inject(wire); });
-        EXPECT_TRUE(miditest::RunUntil([&] { return Out().Messages().size() == want.size(); }, 60000));
-        device.join();
-        Step();
-        EXPECT_EQ(Take(), want);
-        ExpectChangedOnlyWithin(before, Differing(was, now));
-        EXPECT_EQ(Lit(Form1->Keyboard2, 36), velocity != 0);
-        EXPECT_EQ(Form1->Label1->Caption(), std::to_string(velocity));
-        Receive({0x80, 60, 0});
-        Take();
-    }
+        const Dump dump = MakeDump(size);
+        for (std::size_t piece : PieceSizes(dump.wire)) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << piece);
+            const auto velocity = static_cast<std::uint8_t>((size + piece) % 128);
+            Bytes wire = dump.wire;
+            wire.insert(wire.end(), {0x90, 60, velocity});
+            Messages want = dump.inside;
+            want.push_back({0x90, 60, velocity});
+            const auto before = Snapshot();
+            Shown was, now;
+            now.velOn = was.velOn = Form1->Label1->Caption();
+            now.Apply(0x90, 60, velocity);
+            Deliver(wire, piece, 3, want.size());
+            EXPECT_EQ(Take(), want);
+            ExpectChangedOnlyWithin(before, Differing(was, now));
+            EXPECT_EQ(Lit(Form1->Keyboard2, 36), velocity != 0);
+            EXPECT_EQ(Form1->Label1->Caption(), std::to_string(velocity));
+            Receive({0x80, 60, 0});
+            Take();
+        }
+    }
+}
+
+// A dump cut off before its 0xF7 holds nothing back: the real-time bytes in
+// it are forwarded while it is still open, the screen stays as it was, and
+// once another status byte has ended it the next note shows and goes thru.
+TEST_F(WindowFaults, ASysExDumpCutOffHoldsNothingBackAndTheNextNoteShowsAndGoesThru) {
+    Start();
+    for (std::size_t size : {3u, 512u, 513u, 2048u, 65536u}) {
+        Dump dump = MakeDump(size);
+        dump.wire.pop_back();  // the 0xF7 never comes
+        for (std::size_t piece : PieceSizes(dump.wire)) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, cut off, in pieces of " << piece);
+            const auto before = Snapshot();
+            Deliver(dump.wire, piece, 0, dump.inside.size());
+            EXPECT_EQ(Take(), dump.inside);
+            ExpectChangedOnlyWithin(before, {});
+            // A tune request ends the dump; the note after it is what counts.
+            Receive({0xF6});
+            Take();
+            const auto velocity = static_cast<std::uint8_t>(1 + (size + piece) % 127);
+            Receive({0x90, 60, velocity});
+            EXPECT_EQ(Take(), (Messages{{0x90, 60, velocity}}));
+            EXPECT_TRUE(Lit(Form1->Keyboard2, 36));
+            EXPECT_EQ(Form1->Label1->Caption(), std::to_string(velocity));
+            Receive({0x80, 60, 0});
+            Take();
+        }
+    }
+    EXPECT_TRUE(Boxes.empty());
 }
 
 // Notes left sounding by a stream of messages: each note-on (velocity above
